Look-ups in the object registry always take the earliest record with a name. When a plug-in library offers an object under a name that is already registered, its entry sits in the list but cannot be reached by any name, and a built-in registered after a plug-in is hidden the same way. We want callers to be able to say whose entry they mean: "LIBRARY:object" for a plug-in, by its file name without folder, extension or letter case, and ":object" for a built-in. This should work for factories and both assist callbacks. Names that are found today must keep giving the same entry.

The weakness is in `Find`. It walks `records_` from the front and returns the first record whose name equals the requested one, and it returns null when there is none. That is a sensible rule for plain names, but it makes the name the only handle on a record. If two records share a name, the second one is in the list and no string passed to `Find` can select it.

Sharing a name is easy to do. A plug-in author picks object names without knowing what else is registered, and nothing in `Find` suggests that a collision is treated as an error. The order decides who is hidden: whichever record comes later loses, whether it is a plug-in's or a built-in.

I want a way to name the source together with the object. The form I choose is a library name, a colon and the object's name. The colon suits this because Windows file names cannot contain one and because it is never the second byte of a CP932 character, so a search for it cannot land in the middle of a character of a Japanese name. I split at the first colon, which leaves the object's part free to contain further ones.

The obvious alternative is to change the priority, so that a later plug-in overrides an earlier entry. I reject that because it changes what existing plain names give. Layer code asks for names such as "bg_zoom" and "sp_panime" directly, and those requests must not start to depend on which libraries sit in the plug-in folder. Another option is a separate look-up method with a library parameter, but that needs a new declaration in the header, and callers that only hold a name string would have to learn about it. Putting the source into the name gives it to them without any new call.

Compatibility rests on the order inside `Find`. The whole name is compared first, exactly as now, and only when no record has it do I try to read it as qualified. A record registered under a name that itself contains a colon is therefore still found by that name. The results that can differ are those for names that give null today and contain a colon.

Take a built-in "bg_blur" registered with index 30, and then a library loaded from "/game/plugin/SNOW.DCP" whose object number 2 is also called "bg_blur". At present `GetObject("bg_blur")` calls the built-in factory with 30, and `GetObject("SNOW:bg_blur")` returns null because no record has that full string as its name. With the new lines the first call is unchanged. The second one fails the whole-name pass, splits into "SNOW" and "bg_blur", skips the built-in because it has no module, and reaches the library's record, so the library's factory is called with 2.

The reverse case uses the same example with the order swapped. If the library's record comes first, "bg_blur" gives the plug-in's object, now as before. The string ":bg_blur" gives null today. Under the new lines its library part is empty, which `ComesFrom` takes to mean a record without a module, so the built-in with index 30 is returned. I test for the empty part explicitly instead of giving built-ins an empty library name, because a file called just ".DCP" would also have an empty name once its extension is dropped.

The library's name comes from `File()` of the loaded library, which is the host path after the name mapping. `LibraryName` drops everything up to the last slash and then the last extension, so a file "SNOW.v2.DCP" is addressed as "SNOW.v2". The result is a view into the string that the library object holds. That is safe here because it is used only for the comparison, while the module is alive.

Letter case is ignored for the library part, since plug-in files are matched without case elsewhere in the engine and a script author should not need to know how a file is spelled on disk. Only ASCII letters are folded. The object part is still compared byte for byte, as a plain name is, so "snow:bg_blur" finds the entry and "snow:BG_BLUR" does not. A library whose file name has non-ASCII characters matches only if the caller's bytes equal those of the host path. Since names in scripts are probably CP932 and host paths probably are not, plug-ins meant to be addressed this way should have ASCII file names.

A few odd inputs fall out of the same rules. If two libraries with the same file name are loaded from different folders, the earliest record that fits both parts wins, which is the existing rule applied to a smaller set. If a library is named but lacks the object, the answer is null. I do not fall back to the plain object name there, because a caller who names a source would then get somebody else's object without noticing.

Putting this in `Find` means that the users of a record agree with each other. `FindObject` takes both the factory and the index from the record that `Find` returns, so the index always belongs to the factory it is handed out with. `GetObject` goes through `FindObject`, and `FindCallbackAssist` returns the callback of the same record. This matters because an object made from one library and an assist call sent to another would be a confusing mismatch.

The helpers can stay file-local in an unnamed namespace. They need only the record, its module and the library's path, so the class declaration does not change. The cost for a plain name that is found is nothing, and a plain name that is missing pays for one search for a colon. The comments that describe look-ups in this file need to mention the qualified form. The class comment in the header describes only plain names and probably deserves a sentence too, but that can follow separately.

The script natives pass the script's name on to `GetObject` and `FindCallbackAssist2`, so scripts probably gain the new form without further work. Whether anything before those calls lower-cases or shortens the name still has to be checked. Lower-casing would not hurt the library part, but it would change the object part.

A test should register a built-in and load a library that repeats its name. It should then pin down that the plain name gives the earlier record, that the library's name in either letter case gives the plug-in's factory and index, and that the empty library part gives the built-in. It should also check that an unknown library gives null, that a library without the object gives null, and that a record whose own name contains a colon is preferred over the qualified reading. Asking for the assist callback by the qualified name completes the picture.

@@ -3,16 +3,66 @@
  * index and, for plug-in entries, the module record of its library, whose holder count tracks how
  * many records use it. Records come from RegisterObject for built-in entries, with no module, or
  * from LoadPlugin, which adds one record per named object a library lists. Every look-up scans the
- * list front to back, so the earliest record with a name wins. Objects are made by calling the
- * factory with the record's index, and CreateObjectV then sets them up.
+ * list front to back, so the earliest record with a name wins. A name that no record has may be
+ * qualified as "LIBRARY:object": it then means the earliest record of that plug-in library with
+ * the object's name, which reaches an entry hidden behind an earlier one. LIBRARY is the library's
+ * file name without folder and extension, its ASCII letters compared without case; with nothing
+ * before the colon the built-in records are meant. Objects are made by calling the factory with
+ * the record's index, and CreateObjectV then sets them up.
  */
 #include "resource/DcpManager.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "resource/ArchiveManager.h"
 
 namespace orrivel {
+
+namespace {
+
+// Stands between the library and the object in a qualified name. Windows file names cannot hold
+// it, and it is never the second byte of a CP932 character.
+constexpr char kLibrarySeparator = ':';
+
+struct QualifiedName {
+  std::string_view library;  // empty for the built-in records
+  std::string_view object;
+};
+
+// Splits at the first separator, so the object's part may hold further ones; nullopt when the name
+// has none.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const std::size_t at = name.find(kLibrarySeparator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The library's file name without folder and extension, as a view into the path the library keeps.
+std::string_view LibraryName(const PluginModuleRecord& module) {
+  std::string_view file = module.library->File();
+  if (const std::size_t slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  // Only the last extension goes: "SNOW.v2.DCP" is "SNOW.v2".
+  return file.substr(0, file.rfind('.'));
+}
+
+char FoldLetter(char letter) { return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter; }
+
+// Plug-in files are found without regard to letter case, so their names compare that way too.
+bool SameLibraryName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// Whether the record belongs to the library part of a qualified name.
+bool ComesFrom(const DcpObjectRecord& record, std::string_view library) {
+  if (library.empty()) return record.module == nullptr;
+  return record.module != nullptr && SameLibraryName(LibraryName(*record.module), library);
+}
+
+}  // namespace
 
 DcpManager::~DcpManager() { ClearAll(); }
 
@@ -92,13 +142,22 @@
   for (const DcpObjectRecord& record : records_) {
     if (record.name == name) return &record;
   }
+  // Only a name that no record has as a whole is read as qualified, so a record whose own name
+  // holds the separator is still found by it.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  if (!qualified) return nullptr;
+  for (const DcpObjectRecord& record : records_) {
+    if (record.name == qualified->object && ComesFrom(record, qualified->library)) return &record;
+  }
+  // A library without the object gives null, not another library's object of that name.
   return nullptr;
 }
 
 DcpGetObjectFunc DcpManager::FindObject(std::string_view name, std::int32_t* index) const {
   const DcpObjectRecord* record = Find(name);
   if (!record) return nullptr;
-  // The index pointer is optional; null skips it.
+  // The index pointer is optional; null skips it. The index comes from the same record as the
+  // factory, so a qualified name gives the number its own library knows the object by.
   if (index) *index = record->index;
   return record->getObject;
 }
@@ -110,7 +169,8 @@
 DcpObject* DcpManager::GetObject(std::string_view name) {
   std::int32_t index = 0;
   const DcpGetObjectFunc factory = FindObject(name, &index);
-  // An unknown name gives null without calling anything.
+  // An unknown name, or a qualified one whose library lacks the object, gives null without calling
+  // anything.
   return factory ? factory(index) : nullptr;
 }
 
@@ -126,6 +186,8 @@
   return object;
 }
 
+// Both assist look-ups take qualified names as FindObject does, so a caller that makes an object of
+// one library by such a name reaches the callbacks of that library with it.
 CallbackAssistFunc DcpManager::FindCallbackAssist(std::string_view name) const {
   const DcpObjectRecord* record = Find(name);
   return record ? record->assist : nullptr;
